The remote-write tests leave parts of the contract unchecked. The fake remote notes only the first register of a write, so losing the second word of a float would go unnoticed. No case covers a write that succeeds in time, two writes pending together, a write that spans a remote entry and the local one, or a client that leaves before the outcome. The time-out case also never shows that an answer stays open before its bound. Please cover these cases, because a wrong answer here misleads a client about equipment settings.

These tests stand in for the system behind the daemon with `FakeRemote`, which notes each write it receives in `started` and lets the test decide the outcome. What the tests can prove is limited by what the fake notes. At present it notes the entry's name, the client and `words[0]`, so any further word of the request is lost at that point.

That matters for "v", a float over addresses 0 and 1. Take a write of 0x4158 and 0x0001 to address 0. With the present fake the record is "v local 16728". It would be the same text if the handler passed on the first word alone, or passed a wrong second word. When the fake notes every word, the record is "v local 16728 1", and either mistake changes it.

I extend the string rather than keep a separate list of word vectors. A write of 42 to address 2 still gives "t local 42", so the expectation that uses this text keeps its meaning. One readable string per write also makes a failed comparison easy to understand. Looping over `words` has the small advantage of not assuming that a first element exists.

The second gap is success. The outcome test settles its answer with 0x02, and the only outcome with exception 0 arrives after the time-out. So nothing checks the ordinary case, in which the write is carried out in time and the client gets a normal reply. I want a case that settles with `RemoteOutcome{0, "done"}` and expects `take` to give 0.

This case is also the right place for the life of a deferred answer. `DeferredReplies` promises that `take` gives nothing while the answer is open and gives the code once. I therefore ask before the outcome, after it, and once more. An empty result and a result of 0 are different things here: the first means "not known yet" and the second means "done". A test that looked only at the value could confuse them, so the empty results are checked through the optional itself.

After a successful write the store must still hold -3 for "T". The handler hands the write over, and the new value is meant to reach the store through the source, not through the request path. I check this in the store and through Modbus: function 3 at address 2 for one register gives 0xFFFD, which is -3 as an int16. If the handler copied 42 into the store, the channel check would fail, and the register would probably read 0x002A.

Next come writes that overlap in time. Each write gets its own token, and the remote may finish them in any order. With one write per test, a handler that settled the wrong token could not be caught. I start a write to "t" and then one to "v", and finish the second first, with success. The first must still be open at that moment, and it must later receive its own 0x02. Using two different entries keeps the case about tokens and leaves open what two writes to the same entry should do.

I leave the audit text out of the overlapping case. The handler's documentation says that repeated writes are summarised in the log, and I do not want the case to depend on when that happens. The success case has a single write, so there I can check the line from "[0xFFFD]" to "[0x002A]" followed by "done".

The refusal of a write over two entries is checked by its exception, by the empty `started` list and by its log text, but not by the store. A refused write must leave both values alone, so I add checks that "V" is still 12.5 and "T" still -3. A related case is a write of 5 and 9 from address 2, which covers "t" and "local". The remote owns one of these entries and not the other, so a careless implementation could hand over one half and store the other. I expect 0x01, no handover, and -3 and 7 in the store. I do not fix the log text for this mixed write, since the exception and the untouched values are what count.

The comment on `owns` says that "the last test" shows the refusal for "local". That wording depends on the order of the tests, and two cases now rely on the rule. I describe the rule itself instead: a write that reaches "local" is refused with 0x01.

The time-out case moves straight to 6 s ahead and expects 0x0B. It would also pass if `expire` settled every open answer regardless of its deadline. Calling `expire` with the current time first, and expecting the answer to stay open, closes that gap. The bound is 5 s and the first call comes right after the request, so no sleep is needed. The only way for this to fail wrongly is a pause of about 5 s between two statements.

The last gap is a client that disconnects while its write is pending. `DeferredReplies` has `orphan` for this: the outcome is still kept and can be taken, but it answers no one, and the time-out note does not run. Two cases follow. In one the outcome arrives after `orphan`: `take` gives 0 and the log still contains ": done", because the equipment was changed whoever is listening. I match only that beginning, since the rest of the line may say that nobody received the answer. In the other no outcome arrives: expiring 6 s ahead gives 0x0B, and the log holds no "no outcome within" text, because no client was answered.

I call `orphan` on the registry directly instead of opening and closing a real connection. The fixture has no server, and the subject here is how the handler's callback and the registry work together. Whether the server calls `orphan` when a connection closes probably belongs in the server's own tests. The production code needs no change for any of this, and the present expectations all stay as strict as they are.

@@ -33,15 +33,19 @@
 /* Owns every entry but "local"; keeps what it was asked to do. */
 class FakeRemote : public RemoteWrites {
   public:
-    // "local" is the only entry not owned here; the last test shows that a write to it is still
-    // refused with 0x01 rather than written to the store.
+    // "local" is the only entry not owned here; a write that reaches it is refused with 0x01
+    // rather than written to the store.
     bool owns(ServedEntry const& entry) const override { return entry.definition.name != "local"; }
     std::optional<RemoteOutcome> start(ServedEntry const& entry,
                                        std::vector<std::uint16_t> const& words,
                                        std::string const& client, Done done) override {
-        // Records name, client and first word, e.g. "t local 42" for a write of 42 to address 2
-        // asked through TestDaemon::ask.
-        started.push_back(entry.definition.name + " " + client + " " + std::to_string(words[0]));
+        // Records name, client and every word in order, e.g. "t local 42" for a write of 42 to
+        // address 2 asked through TestDaemon::ask, or "v local 16728 1" for two words.
+        std::string record = entry.definition.name + " " + client;
+        for (auto const word : words) {
+            record += " " + std::to_string(word);
+        }
+        started.push_back(std::move(record));
         // With refuseWith set, the outcome is returned at once and the done callback is dropped,
         // so nothing is left pending.
         if (refuseWith) {
@@ -84,6 +88,14 @@
     EXPECT_FALSE(m_replies.settled(*answer.deferred));
 }
 
+TEST_F(RemoteWritesTest, AnEntryOfTwoRegistersIsHandedOverWhole) {
+    // 0x4158 is 16728; the second word differs from zero so that losing it would show.
+    Answer const answer = m_daemon.ask(testing::writeRegisters(0, {0x4158, 0x0001}));
+    ASSERT_TRUE(answer.deferred);
+    EXPECT_EQ(m_remote.started, std::vector<std::string>{"v local 16728 1"});
+    EXPECT_EQ(TestDaemon::channel(2, "V"), kq::CValue(12.5f));
+}
+
 TEST_F(RemoteWritesTest, TheOutcomeSettlesTheAnswerAndIsAuditedWithTheClient) {
     Answer const answer = m_daemon.ask(request(6, 2, 42));
     ASSERT_EQ(m_remote.pending.size(), 1u);
@@ -97,6 +109,39 @@
         << m_daemon.logText();
 }
 
+TEST_F(RemoteWritesTest, AWriteCarriedOutIsAnsweredOnceAndTheStoreWaitsForTheSource) {
+    Answer const answer = m_daemon.ask(request(6, 2, 42));
+    ASSERT_TRUE(answer.deferred);
+    ASSERT_EQ(m_remote.pending.size(), 1u);
+    // Nothing to take while the answer is open, 0 once it is settled, and nothing again after.
+    EXPECT_FALSE(m_replies.take(*answer.deferred));
+    m_remote.pending.front()(RemoteOutcome{0, "done"});
+    EXPECT_EQ(m_replies.take(*answer.deferred), 0);
+    EXPECT_FALSE(m_replies.take(*answer.deferred));
+    EXPECT_TRUE(logged("write \"t\" holding-registers 2: [0xFFFD] -> [0x002A]: done"))
+        << m_daemon.logText();
+    // The new value is the source's to bring: the store, and so a read, still has -3.
+    EXPECT_EQ(TestDaemon::channel(2, "T"), kq::CValue(-3));
+    Answer const readBack = m_daemon.ask(request(3, 2, 1));
+    EXPECT_EQ(readBack.exception, 0);
+    EXPECT_EQ(readBack.registers, std::vector<std::uint16_t>{0xFFFD});
+}
+
+TEST_F(RemoteWritesTest, WritesPendingTogetherEachGetTheirOwnOutcome) {
+    Answer const first = m_daemon.ask(request(6, 2, 42));
+    Answer const second = m_daemon.ask(testing::writeRegisters(0, {0x4158, 0x0001}));
+    ASSERT_TRUE(first.deferred);
+    ASSERT_TRUE(second.deferred);
+    ASSERT_EQ(m_remote.pending.size(), 2u);
+    // The second write ends first, which must leave the first one open.
+    m_remote.pending.back()(RemoteOutcome{0, "done"});
+    EXPECT_FALSE(m_replies.settled(*first.deferred));
+    EXPECT_EQ(m_replies.take(*second.deferred), 0);
+    m_remote.pending.front()(RemoteOutcome{0x02, "refused by upsd (ERR READONLY)"});
+    EXPECT_EQ(m_replies.take(*first.deferred), 0x02);
+    EXPECT_EQ(m_replies.size(), 0u);
+}
+
 TEST_F(RemoteWritesTest, AnOutcomeKnownAtOnceIsAnsweredAtOnce) {
     m_remote.refuseWith = 0x03;
     Answer const answer = m_daemon.ask(request(6, 2, 42));
@@ -114,6 +159,18 @@
     EXPECT_EQ(answer.exception, 0x01);
     EXPECT_TRUE(m_remote.started.empty());
     EXPECT_TRUE(logged("refused (a write to a UPS covers one entry)")) << m_daemon.logText();
+    EXPECT_EQ(TestDaemon::channel(2, "V"), kq::CValue(12.5f));
+    EXPECT_EQ(TestDaemon::channel(2, "T"), kq::CValue(-3));
+}
+
+TEST_F(RemoteWritesTest, AWriteOverARemoteAndALocalEntryIsRefusedWhole) {
+    // Addresses 2-3 cover "t", which the remote owns, and "local", which it does not: neither
+    // half may go anywhere.
+    Answer const answer = m_daemon.ask(testing::writeRegisters(2, {5, 9}));
+    EXPECT_EQ(answer.exception, 0x01);
+    EXPECT_TRUE(m_remote.started.empty());
+    EXPECT_EQ(TestDaemon::channel(2, "T"), kq::CValue(-3));
+    EXPECT_EQ(TestDaemon::channel(2, "L"), kq::CValue(7));
 }
 
 TEST_F(RemoteWritesTest, AnEntryTheRemoteDoesNotOwnIsNotWrittenToTheStoreEither) {
@@ -127,6 +184,10 @@
 
 TEST_F(RemoteWritesTest, AnOutcomePastTheBoundIsAnswered0x0BAndAuditedWhenItComes) {
     Answer const answer = m_daemon.ask(request(6, 2, 42));
+    ASSERT_TRUE(answer.deferred);
+    // Within the bound the answer stays open.
+    m_replies.expire(DeferredReplies::Clock::now());
+    EXPECT_FALSE(m_replies.settled(*answer.deferred));
     // Expiring at a time 6 s ahead passes the 5 s bound, so the pending answer is taken as 0x0B
     // before any outcome comes.
     m_replies.expire(DeferredReplies::Clock::now() + 6s);
@@ -138,5 +199,26 @@
         << m_daemon.logText();
 }
 
+TEST_F(RemoteWritesTest, AnOutcomeIsKeptAndAuditedWhenItsClientIsGone) {
+    Answer const answer = m_daemon.ask(request(6, 2, 42));
+    ASSERT_TRUE(answer.deferred);
+    ASSERT_EQ(m_remote.pending.size(), 1u);
+    m_replies.orphan(*answer.deferred);
+    m_remote.pending.front()(RemoteOutcome{0, "done"});
+    EXPECT_EQ(m_replies.take(*answer.deferred), 0);
+    EXPECT_TRUE(logged(": done")) << m_daemon.logText();
+}
+
+TEST_F(RemoteWritesTest, ATimeOutIsNotNotedWhenItsClientIsGone) {
+    Answer const answer = m_daemon.ask(request(6, 2, 42));
+    ASSERT_TRUE(answer.deferred);
+    m_replies.orphan(*answer.deferred);
+    // The bound still settles the answer, but no client was answered 0x0B, so the log does not
+    // say so.
+    m_replies.expire(DeferredReplies::Clock::now() + 6s);
+    EXPECT_EQ(m_replies.take(*answer.deferred), 0x0B);
+    EXPECT_FALSE(logged("no outcome within")) << m_daemon.logText();
+}
+
 }  // namespace
 }  // namespace tarsel::daemon
